In the purge lists, several rules are written out more than once. The chunk arithmetic that places a list appears both in the lookup and in the code that adds lists. Both add policies link a chain with their own four assignments. Both ways of purging pair the purge with its statistics. Locks taken by try-lock are given back by hand on each path, so an item whose PurgeMemory throws stays locked. State each of these rules once and tie those locks to their scope. Results, purge order and locking order must stay as they are; only the throwing case changes, by releasing the item.

This code is mostly about pointer links and the order in which locks are taken, so a rule that exists in two copies is a risk. If one copy changes and the other does not, the result is a corrupted list or a rare deadlock, not a compile error. I want each such rule to have one home, without changing what any method returns.

The first rule is where a list sits. Slot computes a group, derives the chunk from std::bit_width and then the offset. AddLists repeats the chunk half of that arithmetic to decide whether a chunk has to be allocated, and then calls Slot, which computes it again. The two must agree: if AddLists allocated one chunk and Slot indexed another, Slot would read through a null chunk pointer, since it tests nothing.

I move the arithmetic into a file-local function, PlaceOf, which returns the chunk and the offset together. Slot uses both and AddLists uses the chunk. The obvious home would be a private member, but that needs a declaration in the class, and this change does not need to touch the class interface. A free function cannot name the private kFirstChunk, so the members pass it as a template argument. It then stays a compile-time constant, and the division of an unsigned value by it keeps its present form.

The numbers are easy to check. kFirstChunk is 16, so list 40 gives group 40 / 16 + 1 = 3, chunk 1 and offset 40 - 16 = 24. List 48 gives group 4, chunk 2 and offset 48 - 48 = 0, the first slot of the next chunk. The present expressions and PlaceOf give the same values for both, because the formula itself does not change.

The second rule is how a chain goes between two neighbours. In Add, the append branch and the prepend loop each carry four assignments: the chain's outer links, the forward link of the node before and the backward link of the node after. They differ only in which node is the sentinel. I write them once as a lambda inside Add that takes the two neighbours as references. A lambda there has the access to m_Next and m_Prev that cam_PurgeLists has as a friend of cam_MemoryItem, which a free function would lack.

The locking around the link step must not be merged along with it. Append holds the tail and blocks on the node before it, which is the safe direction. Prepend holds the head and may only try the node after it. One routine covering both would need a flag to choose between blocking and trying, and that would hide the most important difference in the method. So the lambda only links, and each branch still takes its own locks.

The third rule concerns the locks taken by TryLock. There are four such calls, one in Add, one in Remove and two in PurgeOne, and each success is paired with an Unlock written by hand. PurgeOne shows the cost: when the second try fails, it has to remember to unlock the item before continuing, and it needs another Unlock for the item after PurgeMemory. If PurgeMemory throws, that last Unlock is skipped. The item is already off the list by then, but a later Lock on it from another thread would block forever.

I add a small file-local class, TriedLock, that tries the lock once in its constructor, converts to bool to report success, and unlocks in its destructor only when it got the lock. thr_ScopedLock cannot serve here, because its constructor always blocks, and blocking toward the tail is exactly what these loops must avoid. std::unique_lock with std::try_to_lock does not fit either, since it expects lock, try_lock and unlock, while cam_MemoryItem spells them Lock, TryLock and Unlock.

Release order is the part I treat most carefully. In the prepend loop, the node after is released before the head today, and it still is, because the TriedLock is declared after headHeld and is destroyed first. In Remove, I put the try and the relinking in an inner block, so the node before is released first, then the node after, and GetSize still runs with only the item held. If the node after stayed locked to the end of the iteration, it would be held across a virtual call for no reason.

PurgeOne gets the same kind of inner block. A continue inside it still restarts the loop and, on the way out, releases the item and then the head, which is the order of the present failure path. One detail moves: the item's own links are now cleared just after the next node is released, not just before. That is harmless, because the item stays locked throughout, and Remove already clears the links in that position. The clearing still precedes PurgeMemory, so an item that adds itself again keeps its new links.

The fourth rule is that a purged list has its freed bytes counted out when statistics are on. Purge does this in its branch for a single list and again in the walk over the purge order. A lambda, purgeCounted, now looks the list up, returns 0 when there is none, purges it and counts out the result. The single-list branch becomes one return, and the walk adds each result to freed. The walk now calls ListAt after releasing m_TableLock. That is safe because the single-list branch already calls it without that lock, and AddLists never moves a chunk.

As an example, take two lists in purge order with one item each, where each PurgeMemory returns 80, and call Purge with list -1 and 100 bytes. Today the first list is asked for 100 and gives 80, the second is asked for the missing 20 and gives 80, and the result is 160. The new walk calls purgeCounted with the same 100 and 20 and also returns 160. With statistics on, each list is still counted out by 80. A purge order entry that names no list contributes 0 and the walk goes on, as the continue does now.

I leave the unlinking in Remove and PurgeOne as two pieces. Remove blocks on a node before the item that it first has to find, while PurgeOne starts from the head it already holds. What they share is only a couple of assignments, and a free helper for them would have no access to m_Prev. The gain would not pay for the workaround.

A test should pin down the boundaries of the chunk layout by adding 49 lists and putting an item on lists 15, 16, 47 and 48, then purging each by its index. It should check that append purges last and prepend first, that a second Remove of the same item returns false, and that the 160-byte case holds with the byte counts matching. One new case matters: an item whose PurgeMemory throws should be lockable from another thread afterwards.

@@ -26,6 +26,39 @@
   return grown;
 }
 
+// Where a list sits: its chunk and the slot inside that chunk.
+struct Place {
+  int m_Chunk;
+  int m_Offset;
+};
+
+// Chunk c holds F << c slots and starts at list F * (2^c - 1), F being the size of chunk 0. List
+// 2F gives group 3, chunk 1 and offset 2F - F = F.
+template <int F>
+Place PlaceOf(int list) {
+  unsigned const group = static_cast<unsigned>(list) / F + 1;
+  int const chunk = std::bit_width(group) - 1;
+  return Place{chunk, list - F * ((1 << chunk) - 1)};
+}
+
+// Tries an item's lock once, without blocking. Tests true when the lock was taken, which is then
+// held to the end of the scope.
+class TriedLock {
+ public:
+  explicit TriedLock(cam_MemoryItem& item) : m_Item(item.TryLock() ? &item : nullptr) {}
+  ~TriedLock() {
+    if (m_Item) m_Item->Unlock();
+  }
+  TriedLock(TriedLock const&) = delete;
+  TriedLock& operator=(TriedLock const&) = delete;
+
+  explicit operator bool() const { return m_Item != nullptr; }
+
+ private:
+  // Null when the lock was not taken.
+  cam_MemoryItem* m_Item;
+};
+
 }  // namespace
 
 cam_PurgeLists::cam_PurgeLists()
@@ -39,14 +72,10 @@
   delete[] m_Bytes;
 }
 
-// Chunk c holds kFirstChunk << c slots and starts at list kFirstChunk * (2^c - 1). With F for
-// kFirstChunk, list 2F gives group 3, chunk 1 and offset 2F - F = F. The chunk must exist already,
-// since nothing is tested here.
+// The chunk must exist already, since nothing is tested here.
 cam_PurgeLists::Sentinels*& cam_PurgeLists::Slot(int list) const {
-  unsigned const group = static_cast<unsigned>(list) / kFirstChunk + 1;
-  int const chunk = std::bit_width(group) - 1;
-  int const offset = list - kFirstChunk * ((1 << chunk) - 1);
-  return m_Chunks[chunk].load(std::memory_order_acquire)[offset];
+  Place const place = PlaceOf<kFirstChunk>(list);
+  return m_Chunks[place.m_Chunk].load(std::memory_order_acquire)[place.m_Offset];
 }
 
 // Appends count empty lists and returns the index of the first. A count below 1 or beyond the
@@ -57,7 +86,7 @@
   int const capacity = kFirstChunk * ((1 << kChunks) - 1);
   if (count <= 0 || count > capacity - first) return first;
   for (int i = first; i < first + count; ++i) {
-    int const chunk = std::bit_width(static_cast<unsigned>(i) / kFirstChunk + 1) - 1;
+    int const chunk = PlaceOf<kFirstChunk>(i).m_Chunk;
     if (!m_Chunks[chunk].load(std::memory_order_relaxed)) {
       // Chunks are added but not moved, so ListAt can use a slot without m_TableLock while the
       // tables grow.
@@ -145,30 +174,31 @@
   if (StatisticsOn()) CountIn(first, last, list);
   // The caller linked the chain forward only.
   for (cam_MemoryItem* item = first; item != last && item->m_Next; item = item->m_Next) item->m_Next->m_Prev = item;
+  // Puts the chain between two neighbours, both of them locked by the caller.
+  auto const link = [first, last](cam_MemoryItem& before, cam_MemoryItem& after) {
+    first->m_Prev = &before;
+    last->m_Next = &after;
+    before.m_Next = first;
+    after.m_Prev = last;
+  };
   if (policy == cam_CachePolicyAppend) {
     cam_MemoryItem& tail = lists->m_Tail;
     thr_ScopedLock<cam_MemoryItem> const tailHeld(tail);
     // tail.m_Prev changes only under the tail's lock, which is held.
-    cam_MemoryItem* before = tail.m_Prev;
-    thr_ScopedLock<cam_MemoryItem> const beforeHeld(*before);
-    first->m_Prev = before;
-    last->m_Next = &tail;
-    before->m_Next = first;
-    tail.m_Prev = last;
+    cam_MemoryItem& before = *tail.m_Prev;
+    thr_ScopedLock<cam_MemoryItem> const beforeHeld(before);
+    link(before, tail);
     return;
   }
   cam_MemoryItem& head = lists->m_Head;
   for (;;) {
     thr_ScopedLock<cam_MemoryItem> const headHeld(head);
-    cam_MemoryItem* after = head.m_Next;
+    cam_MemoryItem& after = *head.m_Next;
     // Blocking here could deadlock with a Remove that holds after and waits for the head. The
     // continue ends headHeld's scope and so frees the head before the retry.
-    if (!after->TryLock()) continue;
-    first->m_Prev = &head;
-    last->m_Next = after;
-    head.m_Next = first;
-    after->m_Prev = last;
-    after->Unlock();
+    TriedLock const afterHeld(after);
+    if (!afterHeld) continue;
+    link(head, after);
     return;
   }
 }
@@ -182,16 +212,16 @@
     cam_MemoryItem* after = item->m_Next;
     // A null m_Next marks an item as off the lists, so a second Remove returns false.
     if (!after) return false;
-    if (!after->TryLock()) continue;
-    // The node before cannot leave or gain a neighbour while this item is
-    // held, so blocking on it is safe.
-    cam_MemoryItem* before = item->m_Prev;
     {
+      TriedLock const afterHeld(*after);
+      if (!afterHeld) continue;
+      // The node before cannot leave or gain a neighbour while this item is
+      // held, so blocking on it is safe.
+      cam_MemoryItem* before = item->m_Prev;
       thr_ScopedLock<cam_MemoryItem> const beforeHeld(*before);
       before->m_Next = after;
       after->m_Prev = before;
     }
-    after->Unlock();
     item->m_Next = nullptr;
     item->m_Prev = nullptr;
     if (StatisticsOn()) {
@@ -215,53 +245,49 @@
     thr_ScopedLock<cam_MemoryItem> headHeld(head);
     cam_MemoryItem* item = head.m_Next;
     if (item == &tail) break;
-    if (!item->TryLock()) continue;
-    cam_MemoryItem* after = item->m_Next;
-    if (!after->TryLock()) {
-      item->Unlock();
-      continue;
-    }
-    head.m_Next = after;
-    after->m_Prev = &head;
+    TriedLock const itemHeld(*item);
+    if (!itemHeld) continue;
+    {
+      cam_MemoryItem* after = item->m_Next;
+      TriedLock const afterHeld(*after);
+      if (!afterHeld) continue;
+      head.m_Next = after;
+      after->m_Prev = &head;
+    }
     // Cleared before the item runs, so that a RemoveItem from inside
     // PurgeMemory sees it off the list and an item that adds itself again
     // keeps its new links.
     item->m_Next = nullptr;
     item->m_Prev = nullptr;
-    after->Unlock();
     // The head is let go before PurgeMemory so other threads can use the list; the item itself
-    // stays locked.
+    // stays locked to the end of this round, also when PurgeMemory throws.
     headHeld.Unlock();
     freed += item->PurgeMemory();
-    item->Unlock();
   }
   return freed;
 }
 
 uint64_t cam_PurgeLists::Purge(int list, uint64_t bytes) {
-  if (list >= 0) {
-    Sentinels* lists = ListAt(list);
+  // Purges the list at index and counts out what it freed; 0 when there is no such list.
+  auto const purgeCounted = [this](int index, uint64_t wanted) -> uint64_t {
+    Sentinels* lists = ListAt(index);
     if (!lists) return 0;
-    uint64_t const freed = PurgeOne(lists, bytes);
-    if (StatisticsOn()) CountOut(list, freed);
-    return freed;
-  }
+    uint64_t const got = PurgeOne(lists, wanted);
+    if (StatisticsOn()) CountOut(index, got);
+    return got;
+  };
+  if (list >= 0) return purgeCounted(list, bytes);
   // A negative list walks the purge order, asking each list only for what is still missing. The
   // order is read afresh at each step, as AddLists may replace the array in between.
   uint64_t freed = 0;
   for (int position = 0; freed < bytes; ++position) {
     int index;
-    Sentinels* lists;
     {
       std::shared_lock<std::shared_mutex> const tables(m_TableLock);
       if (position >= m_Count) break;
       index = m_PurgeOrder[position];
-      lists = ListAt(index);
-    }
-    if (!lists) continue;
-    uint64_t const got = PurgeOne(lists, bytes - freed);
-    if (StatisticsOn()) CountOut(index, got);
-    freed += got;
+    }
+    freed += purgeCounted(index, bytes - freed);
   }
   return freed;
 }
